The tests for stopping the engine while a camera's answer is still on its way repeat the same steps. Moving the clock on and checking that the late answer now waits on its endpoint is spelled out in each of the five tests. The check that both cameras report their own identity with nothing left over appears twice, and each device lookup carries its own cast. This hides what sets one test apart from the next, and a correction to a shared step can miss a copy. State each of these steps once, keeping the test names, the order of steps and the strictness of the checks.

The tests of EngineStopInStep share one story. The engine is stopped while the grabber waits for an answer, the answer then comes after the stop, and the test checks that whatever the host does next is not confused by it. What differs is the command whose answer is cut and what follows: reading identities, a new init, or a new start. The shared part is written out in full each time, so the reader has to compare several similar lines to find the one that matters.

The most frequent repetition is the arrival of the late answer. Three tests call stopWhileTheGrabberAwaits with CMD_GET_FRAME_STATUS and kNextStep, assert that the result is not negative, advance the bus by kNextStep and expect exactly one queued reply on the cut camera. A fourth does the same with CMD_TRANSFER_FRAMES and expects more than zero queued frame bytes. The drain test ends with the same pair of steps, but it advances by kAMinute, and it does so after a second stop of its own.

The second repetition is the closing check of the first two tests. Both loop over the cut camera and then the other one with expectIdentityOf, and then over both cameras with expectNothingLeftOn. The order in the first loop is deliberate: the camera that holds the old reply is asked first, while that reply is still the most likely thing to be mistaken for its identity. That reason is easy to lose when the loop is copied, and nothing beside the loops states it.

The third is smaller but spread widest. The fixture handles cameras as int scene indices, because -1 means that no camera was caught, while SimulatedBus::device takes a size_t. So each lookup wraps the index in static_cast<size_t>. In answersOnTheirWay and in the chatter thread, this pushes a simple withFirmware call into a chain over several lines.

I start with the lookup, since the other helpers use it. A static deviceAt takes the int index, does the cast and returns the SimulatedDevice by reference, which is what the bus already hands out. It has to be static because answersOnTheirWay and expectNothingLeftOn are static. That also lets the lambda of the chatter thread call it without needing the test object.

For the late answer I want two helpers rather than one. letTheLateAnswerCome advances the clock by a given latency and checks the endpoint on which the answer to the given command arrives. stopAndLetTheAnswerCome combines stopWhileTheGrabberAwaits with it for the usual kNextStep case. A single combined helper would not serve the drain test, where another start and another stop lie between the first stop and the arrival of the frames. With the arrival step separate, that test can call it at its end with kAMinute.

The check inside letTheLateAnswerCome depends on the command: frames arrive on the frame endpoint, any other answer on the reply endpoint. I could pass in a predicate or an expected count instead, but then each caller would again have to know which queue belongs to its command. The two checks also differ in strength, and I keep that difference: exactly one reply, but only more than zero frame bytes. Making both "more than zero" would be tidier and would weaken the reply check, because a second stale reply would then pass.

Failure handling needs some care. stopWhileTheGrabberAwaits answers -1 when it could not bring the grabber to the wanted wait, and today ASSERT_GE ends the test before anything indexes a device with that value. A helper that returns int cannot use the ASSERT macros, since they return void. So stopAndLetTheAnswerCome calls the arrival step only for an index of at least zero and passes the result on, and the tests keep their ASSERT_GE. Without that guard, -1 would be cast to a huge size_t and the bus would throw std::out_of_range, which would bury the real failure.

Take the first test with camera 0 as the one that was cut. Today it asserts 0 >= 0, advances by kNextStep, expects queuedReplies() of device 0 to equal 1, reads the identities of 0 and then 1, and checks both for leftovers. With the helpers, stopAndLetTheAnswerCome makes the same advance and the same comparison with 1 and returns 0. The closing helper then visits 0 and 1 in the same order. The only shift is that the advance now happens before the assertion instead of after it, and for a valid index that makes no difference.

Take the drain test with camera 1 cut. Today, after the second stop, it advances by kAMinute and expects queuedFrameBytes() of device 1 to be greater than 0. The call letTheLateAnswerCome(1, CMD_TRANSFER_FRAMES, kAMinute) takes the frame branch and does exactly that. If the first stop had answered -1, the test would already have ended at its own ASSERT_GE, both now and afterwards.

Two of the tests use the cut index only for the stop and the arrival check. Once both live in the helper, those tests no longer need a local variable, and ASSERT_GE can take the call directly. Google Test evaluates the argument once, so the stop still runs once. The two identity tests keep the variable, because they need to know which camera to ask first.

One thing does get slightly worse. When an arrival or identity check fails, the reported line is in the fixture rather than in the test body. I accept that, because the failing test is still named in the output and each test reaches each of these helpers only once, so the place is never ambiguous. haltWhileTheGrabberAwaits, which stopWhileTheGrabberAwaits calls, reports its failures from the fixture in the same way.

I leave the rest of the drain test in its body. The thread that keeps sending short transfers and the loop that waits for a queued frame read are used only there, and they are what that test is about. Moving them into the fixture would hide its subject without removing any duplication. Only its device lookup and its last arrival check change.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down on both backends. What must survive is the exact count of one queued reply, the non-empty frame queue, the cut camera being asked first, and the check for leftovers on both cameras. The test names also stay as they are, so any filter that selects them keeps working. I still have to build and run the suite to confirm this.

@@ -213,14 +213,18 @@
 
     Backend backend() const override { return GetParam(); }
 
+    /// The camera at this place in the scene (0 for the first).
+    static cvsim::SimulatedDevice &deviceAt(int device)
+    {
+        return bus().device(static_cast<size_t>(device));
+    }
+
     static size_t answersOnTheirWay(int device)
     {
         size_t answers = 0;
-        bus()
-            .device(static_cast<size_t>(device))
-            .withFirmware([&](cvsim::Firmware &firmware, cvsim::DeviceIo &) {
-                answers = dynamic_cast<cvsim::CameraFirmware &>(firmware).answersOnTheirWay();
-            });
+        deviceAt(device).withFirmware([&](cvsim::Firmware &firmware, cvsim::DeviceIo &) {
+            answers = dynamic_cast<cvsim::CameraFirmware &>(firmware).answersOnTheirWay();
+        });
         return answers;
     }
 
@@ -316,9 +320,17 @@
 
     static void expectNothingLeftOn(int device)
     {
-        EXPECT_EQ(bus().device(static_cast<size_t>(device)).queuedReplies(), 0u);
-        EXPECT_EQ(bus().device(static_cast<size_t>(device)).queuedFrameBytes(), 0u);
+        EXPECT_EQ(deviceAt(device).queuedReplies(), 0u);
+        EXPECT_EQ(deviceAt(device).queuedFrameBytes(), 0u);
         EXPECT_EQ(answersOnTheirWay(device), 0u);
+    }
+
+    /// Each camera reads its own identity, and nothing is left on either afterwards. The
+    /// camera whose answer the stop cut is asked first, while it still holds that answer.
+    void expectOwnIdentitiesAndNothingLeft(int cut)
+    {
+        for (int device : {cut, 1 - cut}) expectIdentityOf(device);
+        for (int device : {0, 1}) expectNothingLeftOn(device);
     }
 
     /// Grabbing from late cameras, a stop while the grabber waits for the answer to `code`:
@@ -334,40 +346,53 @@
         EXPECT_EQ(ZAPCCDUSB_StopCameraEngine(), 1);
         return cut;
     }
+
+    /// Moves the clock on by `latency`, after which the camera's answer to `code` has come
+    /// and waits on its endpoint: frames on the frame endpoint, any other answer as the one
+    /// reply.
+    static void letTheLateAnswerCome(int device, uint8_t code, cvsim::Micros latency)
+    {
+        bus().advance(latency);
+        if (code == CMD_TRANSFER_FRAMES) {
+            EXPECT_GT(deviceAt(device).queuedFrameBytes(), 0u);
+        } else {
+            EXPECT_EQ(deviceAt(device).queuedReplies(), 1u);
+        }
+    }
+
+    /// A stop while the grabber waits for the answer to `code`, which comes one step of the
+    /// clock after it: answers the camera that holds the answer now, -1 when there is none.
+    int stopAndLetTheAnswerCome(uint8_t code)
+    {
+        const int cut = stopWhileTheGrabberAwaits(code, kNextStep);
+        if (cut >= 0) letTheLateAnswerCome(cut, code, kNextStep);
+        return cut;
+    }
 };
 
 TEST_P(EngineStopInStep, AfterAStopDuringAReplyReadEachCameraReadsItsOwnIdentity)
 {
-    const int cut = stopWhileTheGrabberAwaits(CMD_GET_FRAME_STATUS, kNextStep);
+    const int cut = stopAndLetTheAnswerCome(CMD_GET_FRAME_STATUS);
     ASSERT_GE(cut, 0);
-    bus().advance(kNextStep);
-    EXPECT_EQ(bus().device(static_cast<size_t>(cut)).queuedReplies(), 1u);
-
-    for (int device : {cut, 1 - cut}) expectIdentityOf(device);
-    for (int device : {0, 1}) expectNothingLeftOn(device);
+
+    expectOwnIdentitiesAndNothingLeft(cut);
 }
 
 // A host that opens its device dialog again: the engine's end and a new init start the
 // transport anew, and the camera still holds the reply the stop cut.
 TEST_P(EngineStopInStep, AfterAStopDuringAReplyReadANewInitReadsEachIdentity)
 {
-    const int cut = stopWhileTheGrabberAwaits(CMD_GET_FRAME_STATUS, kNextStep);
+    const int cut = stopAndLetTheAnswerCome(CMD_GET_FRAME_STATUS);
     ASSERT_GE(cut, 0);
-    bus().advance(kNextStep);
-    EXPECT_EQ(bus().device(static_cast<size_t>(cut)).queuedReplies(), 1u);
 
     ASSERT_EQ(ZAPCCDUSB_UnInitDevice(), 0);
     ASSERT_EQ(withTheClockRunning([] { return initDevice(); }), 2);
-    for (int device : {cut, 1 - cut}) expectIdentityOf(device);
-    for (int device : {0, 1}) expectNothingLeftOn(device);
+    expectOwnIdentitiesAndNothingLeft(cut);
 }
 
 TEST_P(EngineStopInStep, AfterAStopDuringAReplyReadANewStartKnowsItsCameras)
 {
-    const int cut = stopWhileTheGrabberAwaits(CMD_GET_FRAME_STATUS, kNextStep);
-    ASSERT_GE(cut, 0);
-    bus().advance(kNextStep);
-    EXPECT_EQ(bus().device(static_cast<size_t>(cut)).queuedReplies(), 1u);
+    ASSERT_GE(stopAndLetTheAnswerCome(CMD_GET_FRAME_STATUS), 0);
 
     // The turned camera's frames come upright only when the start read its identity.
     expectWholeFramesOfBoth(8);
@@ -375,10 +400,7 @@
 
 TEST_P(EngineStopInStep, AfterAStopBeforeTheFirstPacketOfAFrameReadANewStartReadsWholeFrames)
 {
-    const int cut = stopWhileTheGrabberAwaits(CMD_TRANSFER_FRAMES, kNextStep);
-    ASSERT_GE(cut, 0);
-    bus().advance(kNextStep);
-    EXPECT_GT(bus().device(static_cast<size_t>(cut)).queuedFrameBytes(), 0u);
+    ASSERT_GE(stopAndLetTheAnswerCome(CMD_TRANSFER_FRAMES), 0);
 
     // Two bytes a pixel now: frames of the earlier size would put every trailer elsewhere.
     expectWholeFramesOfBoth(12);
@@ -398,11 +420,9 @@
     std::atomic<bool> stopped = false;
     std::thread chatter([&] {
         while (!stopped) {
-            bus()
-                .device(static_cast<size_t>(cut))
-                .withFirmware([](cvsim::Firmware &, cvsim::DeviceIo &io) {
-                    io.queueFrameData(cvsim::Bytes(512, 0xEE), true);
-                });
+            deviceAt(cut).withFirmware([](cvsim::Firmware &, cvsim::DeviceIo &io) {
+                io.queueFrameData(cvsim::Bytes(512, 0xEE), true);
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -423,8 +443,7 @@
     stopped = true;
     chatter.join();
     EXPECT_EQ(commandsSent(cut, CMD_TRANSFER_FRAMES), 0u); // the stop came during the wait
-    bus().advance(kAMinute);
-    EXPECT_GT(bus().device(static_cast<size_t>(cut)).queuedFrameBytes(), 0u);
+    letTheLateAnswerCome(cut, CMD_TRANSFER_FRAMES, kAMinute);
 
     expectWholeFramesOfBoth(12);
 }
